Each round of the memory leak writes all 64 KiB of a fresh block only to make it resident, which is more work than residency needs. Make that step cheaper, while every page of each leaked block still counts, so the soak test's measure rises as before.

`leak_block` allocates `leaked_block_size` bytes and fills them all with `memset`, then copies the old `leaked_blocks` pointer over the first few bytes. The fill value has no meaning here: the function's comment says the fill exists so that the block counts as resident. Residency is decided per page, so one write to a page does as much as 4096 writes to it. The remaining stores only cost time and push other data out of the cache, once per round.

I want to keep the block size and cut the number of stores. A smaller `leaked_block_size` would also be cheaper, but the comment above it ties that size to passing the bound on resident memory within a few hundred rounds. `calloc` is no substitute, because it may hand back zeroed pages that nothing has touched yet. So I write one byte per 4096-byte step. That is the smallest page size on Windows, and a system with larger pages merely gets several writes per page. The pointer copy already touches the first page, so the loop can start one page in. The writes go through a volatile pointer, because plain stores that nobody reads could be dropped.

Alignment is the edge case. `malloc` does not promise a page boundary, so a block can span 17 pages instead of 16. If it starts 16 bytes into a page, the last stepped write, at offset 61440, lands in the 16th page, and the 17th holds only the final 16 bytes. A separate write to the last byte covers that page.

For one block, the present code stores 65536 bytes and then the pointer. The new code stores the pointer, 15 stepped bytes and the last byte, and reaches the same pages whether the block is aligned or not. The page faults themselves remain, so the gain is limited to the redundant filling. A test should pin down that resident memory still grows by about 64 KiB per round in `memory` mode.

@@ -13,6 +13,9 @@
 // Big enough that a few hundred rounds pass any bound on resident memory,
 // small enough that the whole run stays far below the process's limits.
 constexpr size_t leaked_block_size = 64 * 1024;
+// The smallest page size on Windows: a write every so many bytes reaches
+// every page, also where pages are larger.
+constexpr size_t page_size = 4096;
 // A pause per round, about as long as a lookup against a local server, so
 // the measuring side sees several samples per round.
 constexpr DWORD round_pause_ms = 5;
@@ -58,14 +61,23 @@
 }
 
 // Allocates a block and touches every page of it, so it counts as resident.
+// One byte per page is enough for that; the writes are volatile so that the
+// compiler cannot drop them.
 bool leak_block()
 {
     char *block = static_cast<char *>(malloc(leaked_block_size));
     if (block == nullptr) {
         return false;
     }
-    memset(block, 0x5a, leaked_block_size);
+    // The pointer to the block before this one touches the first page.
     memcpy(block, &leaked_blocks, sizeof leaked_blocks);
+    volatile char *bytes = block;
+    for (size_t offset = page_size; offset < leaked_block_size; offset += page_size) {
+        bytes[offset] = 0x5a;
+    }
+    // The block need not start on a page boundary, so its end may lie on one
+    // page more than the loop reaches.
+    bytes[leaked_block_size - 1] = 0x5a;
     leaked_blocks = block; // never freed: that is the leak
     return true;
 }
